In the corpus test of the XML reader, a document that should be refused also passes when xmllint or xmlwf gives no verdict because it did not run or was ended by a signal. A corpus file that the test itself cannot open is silently treated as an empty document. Both cases should fail the test with a clear message, because a breakdown is not a rejection.

The corpus loop runs xmllint and xmlwf on each document and compares `status == 0` with `valid`. That comparison has only two outcomes, but `RunTool` has three: it gives 0 for acceptance, a non-zero exit status for refusal, and -1 when the tool did not run or a signal ended it. The -1 falls on the refusal side, so for a document whose name does not start with `ok_` a crashed oracle looks exactly like an oracle that agrees.

`read_file` has the same weakness on our own side. It never looks at the state of the `std::ifstream`, so a file that cannot be opened comes back as an empty string. The parser then judges an empty document, which it probably refuses with `SIMPLE_XML_NO_DOCUMENT_TAG`, and for an invalid document that refusal is the expected result. The tools probably exit with a non-zero status on the same unreadable file, so nothing in the iteration would reveal that the document was never examined.

Take a document named `bad_a.xml`, so `valid` is false. If xmlwf is killed by a signal, `status` is -1, `status == 0` is false, and the present check passes. With the new check, -1 fails first with a message that names the tool. If xmlwf refuses the document with, say, exit status 2, the new check lets it through and the comparison passes as it does today. For `ok_a.xml` a status of -1 already fails, but beside the names of the tool and the document the message only says that false differs from true; the new one says that there was no verdict.

I put the two tool checks into one helper, `expect_verdict`, because both oracles need the same distinction. It is a void function, so it can use `ASSERT_NE` for the missing verdict: the assertion leaves only the helper, and the loop goes on to our own parser and to the remaining documents. An `ASSERT_NE` written directly in the loop would end the whole test at the first broken tool. I do not tie refusals to particular exit statuses, because those belong to the tools and may differ between their versions, whereas -1 is what `RunTool` itself promises. The Python call already asserts that its status is 0, so it needs no such distinction; it only needs its own `status` variable, since the shared one disappears.

In `read_file` I check `in.is_open()` and not whether the returned text is empty, because an empty file is a legitimate document for a parser to refuse. It has to be an `EXPECT_TRUE`, as the function returns a value and a fatal assertion cannot be used there. The check covers opening only; a read error in the middle of a file would still go unnoticed. Every comparison made today stays, so the verdicts demanded of the corpus do not change.

@@ -111,9 +111,24 @@
 std::string read_file(const std::filesystem::path& path) {
   // Binary, so that CR LF and lone CR bytes reach the parser unchanged.
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would read as an empty document, and the refusal of that would
+  // pass for the refusal of the file. EXPECT and not ASSERT, as the function returns a value.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs an outside tool on a document and checks that it accepts it (exit status 0) exactly when
+// the document is valid. The tool's path is argv[0].
+void expect_verdict(const std::vector<std::string>& argv, bool valid) {
+  int status = -1;
+  RunTool(argv, status);
+  // -1 is no verdict at all: the tool did not run or a signal ended it. It must not count as the
+  // refusal of an invalid document. The assertion leaves this function only, so the caller goes on
+  // with its other checks.
+  ASSERT_NE(status, -1) << argv[0] << " gave no verdict";
+  EXPECT_EQ(status == 0, valid) << argv[0] << " exit status " << status;
 }
 
 // The file name states the expected verdict, and xmllint, xmlwf and this parser must each agree
@@ -130,15 +145,13 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "ok_a.xml" is valid, "not_ok_a.xml" is not.
     const bool valid = name.rfind("ok_", 0) == 0;
-    int status;
-    RunTool({kXmllint, "--noout", path}, status);
-    EXPECT_EQ(status == 0, valid) << "xmllint";
-    RunTool({kXmlwf, path}, status);
-    EXPECT_EQ(status == 0, valid) << "xmlwf";
+    expect_verdict({kXmllint, "--noout", path}, valid);
+    expect_verdict({kXmlwf, path}, valid);
     const Result r = parse(read_file(entry.path()));
     EXPECT_EQ(r.error == 0, valid) << r.description;
     if (valid) {
       // Python's expat reports the same events.
+      int status = -1;
       const std::string expected = RunTool(
           {kPython, std::string(JPOS_SOURCE_DIR) + "/tests/comm/xml_events.py", path}, status);
       ASSERT_EQ(status, 0);
